The readers of the two-byte SysEx ID form decide for themselves which byte after a leading 0x00 is a manufacturer or a universal type, although the 7-bit readers already settle that question. Both forms should share one rule so they cannot drift apart. Parse results must stay the same.

In the 8-bit form, a leading 0x00 means that the second byte is the whole ID, which is exactly the one-byte case of the 7-bit form. The present code does not use that. `SysExManufacturer::fromSysEx8RawBytes` calls `isOneByteID` on `bytes[1]` and builds the `oneByte` value itself. `SysExID::fromSysEx8RawBytes` tries the manufacturer, then checks the 0x00 again and calls `UniversalSysExType::fromRawUInt8Value`. The header documents the same classification for the 7-bit readers, so the rule is written twice, and a change to one copy could miss the other.

I let each 8-bit reader hand `bytes.subspan(1)` to the `fromSysEx7RawBytes` of its own class when the first byte is 0x00. In `SysExID` this test moves ahead of the manufacturer attempt, so the two meanings of the shared prefix are settled in one call, and what remains for `SysExManufacturer::fromSysEx8RawBytes` is the three-byte manufacturer form. A file-local helper for the one-byte rule would also remove the repetition, but it would add another name for something the 7-bit readers already do. The three-byte branch stays as it is, because its marker bit has no counterpart in the 7-bit form.

Take {0x00, 0x7E}. Today the manufacturer reader rejects 0x7E, and `SysExID` then reads it as `nonRealTime`. With the delegation, `SysExID` passes {0x7E} to its 7-bit reader, which gives the same universal ID, while the manufacturer reader still gives no value. {0xA0, 0x33} does not start with 0x00, so it still goes through the manufacturer reader and gives `threeByte(0x20, 0x33)`.

The length check has to stay in front of the delegation in both readers. Without it, an empty span would be indexed, and a longer input starting with 0x00 could reach the 7-bit reader with three bytes left. Tests should pin down {0x00, 0x41}, both universal bytes, {0x00, 0x00} and {0x00, 0xFF} giving no value, and inputs of one and three bytes being rejected. The signatures do not change, so callers such as the SysEx parsers need no change.

@@ -54,12 +54,9 @@
     // The 8-bit form always has two bytes. A leading 0x00 marks a one-byte ID in the second byte,
     // and a set top bit marks a three-byte ID.
     if (bytes.size() != 2) return std::nullopt;
-    if (bytes[0] == 0x00) {
-        // Example: {0x00, 0x7E} fails here, and SysExID::fromSysEx8RawBytes then reads it as a
-        // universal type.
-        if (isOneByteID(bytes[1])) return oneByte(UInt7(bytes[1]));
-        return std::nullopt;
-    }
+    // The byte after 0x00 is the 7-bit form of a one-byte ID. Example: {0x00, 0x7E} gives nullopt,
+    // since 0x7E is a universal type and not a manufacturer.
+    if (bytes[0] == 0x00) return fromSysEx7RawBytes(bytes.subspan(1));
     if (bytes[0] >= 0x80 && bytes[1] < 0x80) {
         // Truncating drops the marker bit. Example: {0xA0, 0x33} gives threeByte(0x20, 0x33).
         return threeByte(UInt7::truncating(bytes[0]), UInt7(bytes[1]));
@@ -116,12 +113,11 @@
 }
 
 std::optional<SysExID> SysExID::fromSysEx8RawBytes(std::span<const uint8_t> bytes) {
+    // A universal ID shares the leading 0x00 with a one-byte manufacturer. The second byte is the
+    // 7-bit form of either, so the 7-bit parser decides between them.
+    if (bytes.size() == 2 && bytes[0] == 0x00) return fromSysEx7RawBytes(bytes.subspan(1));
+    // Of the valid forms, only a three-byte manufacturer ID is left.
     if (auto m = SysExManufacturer::fromSysEx8RawBytes(bytes)) return manufacturer(*m);
-    // A universal ID shares the leading 0x00 with a one-byte manufacturer; the manufacturer parse
-    // above has already rejected second bytes from 0x01 to 0x7D.
-    if (bytes.size() == 2 && bytes[0] == 0x00) {
-        if (auto type = UniversalSysExType::fromRawUInt8Value(bytes[1])) return universal(*type);
-    }
     return std::nullopt;
 }
 
